Asking for one demo picture by name paints the whole set first and throws the rest away. A request for the 160 by 30 name plate also paints three 640 by 480 backgrounds and both characters, and an unknown name costs just as much. The play-through test makes several such requests, so most of that work is wasted. A request by name should paint just the picture asked for, and an unknown name should paint nothing. Names, sizes, pixels, the order of the full set and the empty result for an unknown name must stay as they are.

Draw loops over the result of DrawAll, compares each finished picture's name with the requested one and moves the match out of the temporary vector. By the time the first comparison runs, all nine pictures are already painted. The comment above Draw says as much, so this is a known cost of the present structure and not an accident in the loop.

The cause is where the names live. Each picture function passes its file name to the Canvas constructor, or receives it as a parameter, as Character and Button do. A name can therefore only be read from a picture that has been painted, and Draw has no list to search beforehand. If I want Draw to choose first and paint afterwards, the names have to exist outside the paint code.

The cost is easy to work out from the sizes. Three backgrounds of 640 by 480 take 3,686,400 bytes, two characters of 240 by 400 take 768,000, the window takes 312,000, the name plate 19,200 and the two buttons 64,000. That is 4,849,600 bytes filled on every call to Draw, and the gradients compute a colour for most of those pixels before Set blends it in.

Take Draw("nameplate.png") as an example. Today it fills all 4,849,600 bytes and returns a picture that owns 19,200 of them. With the new lines it compares names until it reaches the seventh entry, paints a single 160 by 30 canvas and returns the same 19,200 bytes. Its top left pixel is 0xFF46285A in both cases, because the gradient starts at {70, 40, 90} and the picture is opaque.

The callers make this worth doing. The play-through test asks for six different pictures by name and asks for bg_title.png in a second place as well. Those seven calls fill about 33.9 million bytes today. Painting only what is asked for brings them down to 5,350,400 bytes, nearly all of it for the four background requests.

I want one table, kPictures, with an entry per picture that holds its name, width, height, alpha flag and paint function. A small Render function turns an entry into a Picture: it makes the Canvas, runs the paint function and calls Take. DrawAll renders each entry in turn, while Draw renders the entry whose name matches. Both public functions then read the same list, so a picture added to the table is available through both.

A smaller step would be a table of names next to pointers to the present functions, leaving those functions untouched. I decide against it because each name would then be written twice, once in the table and once in the Canvas constructor call. If the two ever differed, Draw would return a picture whose name field is not the name that was asked for. With the name only in the table, that mismatch cannot occur. A chain of comparisons inside Draw has the same duplication and would also repeat the list that DrawAll holds.

Keeping the painted set in a static vector is the other obvious route. It would still paint everything for the first request, and it would hold close to five megabytes for the life of the process. Draw would also have to copy a picture out instead of moving it, since the static set must stay complete. Painting one picture is cheap enough that nothing needs to be stored.

The picture functions change shape as a result. They take a Canvas reference, return nothing and no longer call Take themselves. Take has to be the last call on a canvas, because it moves the pixels out while the width and height stay behind. With Render as its one caller, that rule is kept in one function instead of being repeated at the end of every picture.

Moving the sizes into the table creates a new risk: a paint function that still writes 640 or 480 for its full-width strips can drift away from its entry. I therefore give Canvas the accessors Width and Height and use them for the parts that reach the border. The arithmetic has to land on the present numbers. In the room the floor height becomes 480 minus 330, which is 150, and in the park the ground becomes 480 minus 300, which is 180. The lower edge lines start at 127 for the window, 28 for the name plate and 38 for the button, exactly as now. Shapes placed inside a picture keep their fixed coordinates.

The stars need some care, because each number drawn depends on the ones before it. I replace only the limit for x with the canvas width, which is 640 for bg_title.png, so the calls keep their order and their results. The generator is a local variable in Title with a fixed seed of 15. Painting the title alone therefore gives the same stars as painting it as part of the set, and the other pictures do not depend on Title having run.

Character and Button take colours, so they do not fit a plain paint function pointer. I add four one-line functions that supply the colours now passed in DrawAll: two for the characters and two for the button states. Lambdas inside the table would also work, but they would make those rows much longer than the others and hide the columns of names and sizes. The table itself contains only string literals, numbers, flags and function addresses, so it can be constexpr and needs no initialisation at run time.

For names, the comparison stays an exact, case-sensitive one, since comparing a const char* with a std::string compares the text. An unknown name such as "bg_rom.png" now costs nine comparisons and no painting, and Draw still falls through to the empty 0 by 0 picture. The public signatures do not change, so the loop over DrawAll in the tool's main function compiles as before and receives the pictures in the same order. DrawAll can also reserve its vector up front, because the number of entries is known; std::size is available through the vector header that demoart.h already includes.

A test should check that for every picture from DrawAll, Draw with that picture's name returns the same name, width, height, alpha flag and rgba bytes. It should also fix the order of the nine names, and check that an unknown name gives width 0, height 0 and an empty buffer. A few fixed pixels are useful against drift in the border arithmetic: 0xFFDCBEF0 in row 28 of the name plate, and 0xFFC8C8F0 in row 127 of the window. The comments at the top of the file, above Button and above Draw describe the old flow or the old home of the size, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
- * Paints the demo pictures into RGBA buffers with plain arithmetic and no input files. Each
- * picture function makes a Canvas, paints it from back to front and ends with Take, which hands
- * the buffer over. Shapes all reach the buffer through Canvas::Set, which clips and blends, so a
- * later shape covers an earlier one and its soft edge mixes with what lies beneath. The stars
- * start from a fixed seed, so repeated calls give the same pixels. DrawAll gathers the pictures,
- * and Draw picks one by name out of a full redraw.
+ * Paints the demo pictures into RGBA buffers with plain arithmetic and no input files. The table
+ * kPictures lists each picture with its name, size and paint function. Render makes a Canvas for
+ * an entry, lets the paint function fill it from back to front and hands the buffer over. Shapes
+ * all reach the buffer through Canvas::Set, which clips and blends, so a later shape covers an
+ * earlier one and its soft edge mixes with what lies beneath. The stars start from a fixed seed,
+ * so repeated calls give the same pixels. DrawAll renders the whole table in its order, and Draw
+ * renders only the entry with the given name.
  */
 #include "demoart.h"
 
@@ -96,6 +97,10 @@
       }
     }
   }
+  // The size comes from the picture's kPictures entry. Paint functions read it here for the parts
+  // that reach the border, so that the table stays the one place that sets it.
+  int Width() const { return p_.width; }
+  int Height() const { return p_.height; }
   // Must be the last call on a canvas: the pixels move out while width and height stay, so a later
   // Set would index an empty buffer.
   Picture Take() { return std::move(p_); }
@@ -116,25 +121,22 @@
   }
 };
 
-Picture Title() {
-  Canvas c("bg_title.png", 640, 480, false);
-  c.VGradient(0, 0, 640, 480, {16, 20, 64}, {96, 48, 112});
+void Title(Canvas& c) {
+  c.VGradient(0, 0, c.Width(), c.Height(), {16, 20, 64}, {96, 48, 112});
   Lcg r{15};
   for (int k = 0; k < 120; ++k) {
     // Each star takes three numbers in the order x, y, brightness. Another call, or another order,
     // would move the stars that follow. Brightness lies in 160..255.
-    int x = r.Next(640), y = r.Next(300), v = 160 + r.Next(96);
+    int x = r.Next(c.Width()), y = r.Next(300), v = 160 + r.Next(96);
     c.Set(x, y, {v, v, v});
   }
   c.Ellipse(520, 90, 40, 40, {250, 240, 200});
-  c.Fill(0, 400, 640, 80, {24, 16, 40});
-  return c.Take();
-}
-
-Picture Room() {
-  Canvas c("bg_room.png", 640, 480, false);
-  c.VGradient(0, 0, 640, 330, {236, 222, 196}, {214, 196, 164});
-  c.VGradient(0, 330, 640, 150, {150, 104, 64}, {110, 72, 40});
+  c.Fill(0, 400, c.Width(), c.Height() - 400, {24, 16, 40});
+}
+
+void Room(Canvas& c) {
+  c.VGradient(0, 0, c.Width(), 330, {236, 222, 196}, {214, 196, 164});
+  c.VGradient(0, 330, c.Width(), c.Height() - 330, {150, 104, 64}, {110, 72, 40});
   c.Fill(60, 60, 200, 150, {120, 96, 64});   // window frame
   // The glass sits 8 pixels inside the frame on each side, and the bar after it splits it at x =
   // 160, so frame, glass and bar must keep this order.
@@ -142,13 +144,11 @@
   c.Fill(156, 68, 8, 134, {120, 96, 64});
   c.Fill(330, 70, 260, 140, {40, 88, 60});    // blackboard
   c.Fill(330, 210, 260, 8, {140, 110, 70});
-  return c.Take();
-}
-
-Picture Park() {
-  Canvas c("bg_park.png", 640, 480, false);
-  c.VGradient(0, 0, 640, 300, {90, 150, 230}, {200, 225, 250});
-  c.VGradient(0, 300, 640, 180, {96, 170, 80}, {56, 120, 48});
+}
+
+void Park(Canvas& c) {
+  c.VGradient(0, 0, c.Width(), 300, {90, 150, 230}, {200, 225, 250});
+  c.VGradient(0, 300, c.Width(), c.Height() - 300, {96, 170, 80}, {56, 120, 48});
   for (int k = 0; k < 4; ++k) {
     int x = 70 + k * 160;
     c.Fill(x - 8, 230, 16, 90, {100, 70, 40});
@@ -157,45 +157,74 @@
     c.Ellipse(x, 210, 56, 48, {40 + k * 8, 120, 50});
   }
   c.Ellipse(560, 70, 34, 34, {255, 250, 210});
-  return c.Take();
 }
 
 // A character: hair, face, body, each with soft edges over a transparent ground.
-Picture Character(const std::string& name, Rgb hair, Rgb cloth, bool longHair) {
-  Canvas c(name, 240, 400, true);
+void Character(Canvas& c, Rgb hair, Rgb cloth, bool longHair) {
   const Rgb skin{250, 220, 196};
   if (longHair) c.Trapezoid(120, 60, 62, 230, 74, hair);
-  c.Trapezoid(120, 160, 40, 400, 96, cloth);
+  c.Trapezoid(120, 160, 40, c.Height(), 96, cloth);
   c.Fill(108, 140, 24, 30, skin);  // neck
   c.Ellipse(120, 100, 58, 64, skin);
   c.Ellipse(120, 66, 62, 40, hair);  // fringe
   c.Ellipse(98, 108, 7, 9, {40, 40, 60});
   c.Ellipse(142, 108, 7, 9, {40, 40, 60});
   c.Fill(110, 138, 20, 4, {200, 100, 100});
-  return c.Take();
-}
-
-Picture Window() {
-  Canvas c("window.png", 600, 130, false);
-  c.VGradient(0, 0, 600, 130, {20, 30, 70}, {10, 16, 40});
-  c.Fill(0, 0, 600, 3, {200, 200, 240});
-  c.Fill(0, 127, 600, 3, {200, 200, 240});
-  return c.Take();
-}
-
-Picture NamePlate() {
-  Canvas c("nameplate.png", 160, 30, false);
-  c.VGradient(0, 0, 160, 30, {70, 40, 90}, {40, 20, 60});
-  c.Fill(0, 28, 160, 2, {220, 190, 240});
-  return c.Take();
-}
-
-// Both button states share this size and these edge lines, so they differ only in their gradient.
-Picture Button(const std::string& name, Rgb top, Rgb bottom) {
-  Canvas c(name, 200, 40, false);
-  c.VGradient(0, 0, 200, 40, top, bottom);
-  c.Fill(0, 0, 200, 2, {230, 230, 255});
-  c.Fill(0, 38, 200, 2, {60, 60, 100});
+}
+
+void Window(Canvas& c) {
+  c.VGradient(0, 0, c.Width(), c.Height(), {20, 30, 70}, {10, 16, 40});
+  c.Fill(0, 0, c.Width(), 3, {200, 200, 240});
+  c.Fill(0, c.Height() - 3, c.Width(), 3, {200, 200, 240});
+}
+
+void NamePlate(Canvas& c) {
+  c.VGradient(0, 0, c.Width(), c.Height(), {70, 40, 90}, {40, 20, 60});
+  c.Fill(0, c.Height() - 2, c.Width(), 2, {220, 190, 240});
+}
+
+// Both button states share these edge lines and have the same size in kPictures, so they differ
+// only in their gradient.
+void Button(Canvas& c, Rgb top, Rgb bottom) {
+  c.VGradient(0, 0, c.Width(), c.Height(), top, bottom);
+  c.Fill(0, 0, c.Width(), 2, {230, 230, 255});
+  c.Fill(0, c.Height() - 2, c.Width(), 2, {60, 60, 100});
+}
+
+// The characters and button states with their colours, in the form that kPictures needs.
+void Hina(Canvas& c) { Character(c, {90, 50, 30}, {190, 50, 60}, true); }
+void Sou(Canvas& c) { Character(c, {30, 30, 40}, {50, 70, 150}, false); }
+void ButtonPlain(Canvas& c) { Button(c, {70, 70, 130}, {40, 40, 90}); }
+void ButtonOn(Canvas& c) { Button(c, {200, 120, 160}, {150, 70, 120}); }
+
+// What is known of a picture before it is painted, and the function that paints it. The function
+// gets a fresh canvas of the given size and must not call Take, which Render does.
+struct Spec {
+  const char* name;
+  int width, height;
+  bool alpha;
+  void (*paint)(Canvas& c);
+};
+
+// Every picture of the demo. DrawAll returns them in this order, and Draw searches the names, so
+// each name must occur only once.
+constexpr Spec kPictures[] = {
+    {"bg_title.png", 640, 480, false, Title},
+    {"bg_room.png", 640, 480, false, Room},
+    {"bg_park.png", 640, 480, false, Park},
+    {"chara_hina.png", 240, 400, true, Hina},
+    {"chara_sou.png", 240, 400, true, Sou},
+    {"window.png", 600, 130, false, Window},
+    {"nameplate.png", 160, 30, false, NamePlate},
+    {"button.png", 200, 40, false, ButtonPlain},
+    {"button_on.png", 200, 40, false, ButtonOn},
+};
+
+// No paint function keeps state between calls, so a picture comes out the same whether it is
+// rendered alone or with the others.
+Picture Render(const Spec& s) {
+  Canvas c(s.name, s.width, s.height, s.alpha);
+  s.paint(c);
   return c.Take();
 }
 
@@ -211,23 +240,16 @@
 
 std::vector<Picture> DrawAll() {
   std::vector<Picture> all;
-  all.push_back(Title());
-  all.push_back(Room());
-  all.push_back(Park());
-  all.push_back(Character("chara_hina.png", {90, 50, 30}, {190, 50, 60}, true));
-  all.push_back(Character("chara_sou.png", {30, 30, 40}, {50, 70, 150}, false));
-  all.push_back(Window());
-  all.push_back(NamePlate());
-  all.push_back(Button("button.png", {70, 70, 130}, {40, 40, 90}));
-  all.push_back(Button("button_on.png", {200, 120, 160}, {150, 70, 120}));
+  all.reserve(std::size(kPictures));
+  for (const Spec& s : kPictures) all.push_back(Render(s));
   return all;
 }
 
-// Draws the whole set on each call, then moves the match out of the temporary list. An unknown
-// name gives a 0 by 0 picture, whose At returns 0 everywhere.
+// Finds the name in the table first and paints only that picture. An unknown name paints nothing
+// and gives a 0 by 0 picture, whose At returns 0 everywhere.
 Picture Draw(const std::string& name) {
-  for (Picture& p : DrawAll())
-    if (p.name == name) return std::move(p);
+  for (const Spec& s : kPictures)
+    if (s.name == name) return Render(s);
   return {};
 }
 
